The `selfplay` command line ends the process as soon as one session runs longer than a fixed 120 seconds. That is too short when a session runs in a slow instrumented build or is stepped through in a debugger, and needlessly long when hunting for a quick hang. Let the user choose the limit with `--hang-limit SECONDS`, from 1 to 86400, and describe it in the usage text. The hang message should name the limit in force, and the crash note's command should repeat a non-default one. Without the option, `selfplay` and `bench` keep 120 seconds.

The watchdog compares the time since the last change of `sessionsStarted` with `kHangLimit`, a constant of 120 seconds. Once that time is exceeded, it writes a message, writes the crash note and calls `std::_Exit(3)`. Nothing on the command line reaches that constant, because `play()` creates the `Watchdog` without arguments. Anyone who needs another limit has to rebuild the tool.

The limit is a guess about how long an honest session may take, and the guess depends on how the tool is run. An instrumented build can be many times slower than an ordinary one. A debugger is worse: `steady_clock` keeps counting while the program is halted at a breakpoint. After a pause of more than 120 seconds, the watchdog probably sees an unchanged counter on one of its next looks and ends the very session being examined. In the other direction, someone trying seeds for a quick hang waits two minutes for each one.

So the limit becomes an option of `selfplay`, given in whole seconds. I keep 120 seconds as the default under the name `kDefaultHangLimit`, and the `Watchdog` takes the limit in its constructor. `play()` gets a second parameter with that default, so the call for `bench` can stay as it is and still gets 120 seconds. `main()` only forwards `argc` and `argv` to `runCommand`, so nothing changes for it.

I considered putting the limit into `selfplay::Options`, since `play()` already receives that object. It does not belong there: those options say which games are played, while the limit only concerns the process around them. The request path uses the same type and has no watchdog, so a field there would be silently ignored. An environment variable would also work, but it would be the only setting of this command that the usage text does not naturally show.

I also considered letting 0 switch the watchdog off. That would add a second state to the class, with a thread that may or may not exist, and it would allow an unattended run to hang forever. The largest accepted value, 86400 seconds, is a full day, which is ample for a debugging session. The option therefore accepts 1 to 86400 and refuses 0 with its own message. `parseNumber` already refuses a missing value, a sign and any non-digit, so only the check for 0 is extra.

The hang message needs care, because it currently contains "120 s" as fixed text in a static array. With a variable limit it has to be built, and the moment of building matters. When the watchdog fires, the stuck thread may hold the allocator's lock, and building a `std::string` then could block the watchdog too. I therefore build the text in the constructor, before the thread starts, and the watchdog only hands finished bytes to `write()`. With the default limit the message is the same, byte for byte.

The order of the members now carries more weight. The thread starts in the initialiser list and reads `limit_`, `hangText_` and `stop_` right away or soon after, so all three must be declared before `thread_`. The present comment says this about the flag alone, and I widen it to the others. With two more initialisers, a lambda of some twenty lines in that list becomes hard to read. I move the loop into a private member function `watch()`, and its logic stays the same apart from the limit and the message.

The crash note is the less obvious part. It prints a command that reproduces the session, and that command knows nothing of a limit. Suppose a slow build runs with `--hang-limit 600` and a session crashes after 200 seconds. The printed command would then run under 120 seconds, and the watchdog would end it before the crash is reached. So `noteSession` appends the option whenever the limit differs from the default, and the note is unchanged for everyone who does not use the option.

Appending the option means checking the size of `crashNote`. With two 20-digit seeds, one digit for the number of games and the style `random-keys`, the present text needs 150 characters, which fits into 160. The suffix ` --hang-limit 86400` adds 19 characters and brings the total to 169, plus the terminating null. `snprintf` would cut that off without a word, losing the whole number of the limit and the newline. I raise the buffer to 192.

`noteSession` can then no longer be passed to `runSelfPlay` directly, because the callback type has only the seed and the style. A small lambda in `play()` adds the third argument. It captures `hangOption` by reference, which is safe because that string is a local of `play()` and the callback is only needed while `runSelfPlay` is running. The suffix is worked out once, before the crash handlers are installed.

Take `vemo-engine selfplay --seed 7 --hang-limit 600`. Today `--hang-limit` falls through to the last branch, so the tool prints "unknown option '--hang-limit'" with the usage text and returns 2. Afterwards the run starts with a limit of 600 seconds. If the first session, with seed 7 and style `legal`, crashes, its note ends in `--seed 7 --games 4 --style legal --hang-limit 600`. Without the option, the note for the same session still ends in `--style legal`.

For the short direction, take `--hang-limit 5` and a session that never finishes. At present the earliest end comes after 120 seconds. With the option, the watchdog fires on its first look after 5 seconds have passed, so at roughly 5.2 seconds given the 200 ms sleep. It prints "selfplay: a session made no progress for 5 s (a hang)", then the note, and exits with 3 as before. Even the smallest limit, 1 second, spans several of these looks, so the polling interval can stay.

One other place on the command line prints a command for reproducing a session: the summary from `formatSummary`, when a game fails its checks. That text comes from the self-play module, which is not told about the limit, so it probably names only the seed, the number of games and the style. I leave it alone. The user of a slow build who copies that command has to add the option by hand.

A test should pin down the command line first: `--hang-limit` with no value, with `0`, with `86401` and with `1e3` must each return 2, while `--games 0 --hang-limit 1` should parse and run to a normal summary. The usage text takes its default from `kDefaultHangLimit`, so the two cannot drift apart. The firing itself is harder to test, because it ends the process. It would need a child process with a session that really gets stuck, and I would check that path by hand in a debugger with a small limit.

@@ -41,7 +41,7 @@
 
 // The session being played, written out before it starts, so that a crash
 // or a hang still names the seed that reproduces it.
-char crashNote[160] = "";
+char crashNote[192] = "";
 std::atomic<std::uint64_t> sessionsStarted{0};
 
 // Runs inside signal handlers, where stdio could wait for a lock the interrupted code holds; hence
@@ -63,11 +63,13 @@
 
 // The text is formatted here, in normal running, because snprintf does not belong in a signal
 // handler.
-void noteSession(std::uint64_t seed, selfplay::Style style) {
+// hangOption ends the printed command: empty, or " --hang-limit N" for a limit other than the
+// default.
+void noteSession(std::uint64_t seed, selfplay::Style style, const std::string& hangOption) {
     std::snprintf(crashNote, sizeof crashNote,
-                  "selfplay: died in the session of seed %llu; reproduce: vemo-engine selfplay --seed %llu --games %d --style %s\n",
+                  "selfplay: died in the session of seed %llu; reproduce: vemo-engine selfplay --seed %llu --games %d --style %s%s\n",
                   static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed), selfplay::kGamesPerSession,
-                  std::string(selfplay::styleName(style)).c_str());
+                  std::string(selfplay::styleName(style)).c_str(), hangOption.c_str());
     sessionsStarted.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -81,34 +83,19 @@
 #endif
 }
 
-// A session that makes no progress for this long is taken for a hang.
-constexpr auto kHangLimit = std::chrono::seconds(120);
+// A session that makes no progress for this long is taken for a hang, unless --hang-limit gives
+// another time.
+constexpr std::chrono::seconds kDefaultHangLimit{120};
 
 // Looks at the session counter every 200 ms and restarts its clock whenever the number has
 // changed. The time is measured between session starts, so one session must finish within
-// kHangLimit.
+// the limit.
 class Watchdog {
 public:
-    Watchdog()
-        : thread_([this] {
-              std::uint64_t seen = sessionsStarted.load();
-              auto since = std::chrono::steady_clock::now();
-              while (!stop_.load()) {
-                  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                  const std::uint64_t now = sessionsStarted.load();
-                  if (now != seen) {
-                      seen = now;
-                      since = std::chrono::steady_clock::now();
-                  } else if (std::chrono::steady_clock::now() - since > kHangLimit) {
-                      static const char kHang[] = "selfplay: a session made no progress for 120 s (a hang)\n";
-                      [[maybe_unused]] auto n = ::write(STDERR_FILENO, kHang, sizeof kHang - 1);
-                      writeCrashNote();
-                      // The stuck thread cannot be unwound or joined, so the process ends without
-                      // destructors or exit handlers.
-                      std::_Exit(3);
-                  }
-              }
-          }) {}
+    explicit Watchdog(std::chrono::seconds limit)
+        : limit_(limit),
+          hangText_("selfplay: a session made no progress for " + std::to_string(limit.count()) + " s (a hang)\n"),
+          thread_([this] { watch(); }) {}
     ~Watchdog() {
         // The thread sees the flag after its current sleep, so the join can take about 200 ms.
         stop_ = true;
@@ -116,8 +103,31 @@
     }
 
 private:
-    // Must stay declared before thread_: members are initialised in this order, and the thread
-    // reads the flag as soon as it starts.
+    // What thread_ runs.
+    void watch() const {
+        std::uint64_t seen = sessionsStarted.load();
+        auto since = std::chrono::steady_clock::now();
+        while (!stop_.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            const std::uint64_t now = sessionsStarted.load();
+            if (now != seen) {
+                seen = now;
+                since = std::chrono::steady_clock::now();
+            } else if (std::chrono::steady_clock::now() - since > limit_) {
+                [[maybe_unused]] auto n = ::write(STDERR_FILENO, hangText_.data(), hangText_.size());
+                writeCrashNote();
+                // The stuck thread cannot be unwound or joined, so the process ends without
+                // destructors or exit handlers.
+                std::_Exit(3);
+            }
+        }
+    }
+
+    // These three must stay declared before thread_: members are initialised in this order, and
+    // the thread reads them once it has started.
+    const std::chrono::seconds limit_;
+    // Built in advance, because a stuck session may hold the allocator's lock.
+    const std::string hangText_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -129,7 +139,9 @@
     std::fprintf(message ? stderr : stdout,
                  "Usage: vemo-engine                 JSON Lines requests on standard input\n"
                  "       vemo-engine selfplay [--games N] [--seed S] [--style legal|random-keys|typed-dice]\n"
-                 "       vemo-engine bench          the fixed bench games and their signature\n");
+                 "                            [--hang-limit SECONDS]  a longer session is taken for a hang (default %lld)\n"
+                 "       vemo-engine bench          the fixed bench games and their signature\n",
+                 static_cast<long long>(kDefaultHangLimit.count()));
     return message ? 2 : 0;
 }
 
@@ -146,10 +158,16 @@
     return true;
 }
 
-int play(const selfplay::Options& options) {
+int play(const selfplay::Options& options, std::chrono::seconds hangLimit = kDefaultHangLimit) {
+    // The crash note repeats a chosen limit, so that a session which needed a longer one is not cut
+    // off when it is reproduced.
+    const std::string hangOption =
+        hangLimit == kDefaultHangLimit ? "" : " --hang-limit " + std::to_string(hangLimit.count());
     installCrashNotes();
-    Watchdog watchdog;
-    selfplay::Summary s = selfplay::runSelfPlay(options, noteSession);
+    Watchdog watchdog(hangLimit);
+    selfplay::Summary s = selfplay::runSelfPlay(options, [&hangOption](std::uint64_t seed, selfplay::Style style) {
+        noteSession(seed, style, hangOption);
+    });
     // The sessions are over; a crash while printing must not be blamed on the last seed.
     crashNote[0] = '\0';
     std::fputs(selfplay::formatSummary(s).c_str(), stdout);
@@ -169,6 +187,7 @@
     }
     if (command != "selfplay") return usage(("unknown command '" + std::string(command) + "'").c_str());
     selfplay::Options options;
+    std::chrono::seconds hangLimit = kDefaultHangLimit;
     for (int i = 2; i < argc; i += 2) {  // an option and its value
         const std::string_view arg = argv[i];
         // A trailing option without its value gives null here, which the branches below refuse. A
@@ -181,6 +200,9 @@
         } else if (arg == "--seed") {
             if (!parseNumber(value, n, 1ULL << 62)) return usage("--seed needs a whole number");
             options.seed = n;
+        } else if (arg == "--hang-limit") {
+            if (!parseNumber(value, n, 86400) || n == 0) return usage("--hang-limit needs a whole number of seconds from 1 to 86400");
+            hangLimit = std::chrono::seconds(static_cast<std::int64_t>(n));
         } else if (arg == "--style") {
             selfplay::Style style;
             if (!value || !selfplay::parseStyle(value, style)) return usage("--style is legal, random-keys or typed-dice");
@@ -189,7 +211,7 @@
             return usage(("unknown option '" + std::string(arg) + "'").c_str());
         }
     }
-    return play(options);
+    return play(options, hangLimit);
 }
 
 json runSelfPlayRequest(const json& request, GameState&) {
